A patrol can outlive its own cancellation. Calling `Move` or `CheckToMove` while a patrol is running leaves the old run going beside the new one, and `CancelActions` then stops only the newer. Cancelling or restarting from `onMoveStart` still sends the enemy on the old leg, and restarting with `Move` from `onMoveFinish` leaves `IsMoving` false during the new leg.

A start should replace the current run, with the enemy going idle if `CheckToMove` interrupts a leg. `CancelActions` should end every routine the property has started, also when called from these callbacks.

`CheckToMove` and `Move` both test `AvailableToMove` and then assign the result of `StartRoutine` to `moveRoutine`. Neither looks at a run that is already under way. A second start overwrites the handle, and the first routine keeps looping with nothing left that refers to it. The same happens to `moveTweener` when the second run starts its leg, so two tweens can pull on the same transform.

`CancelActions` kills `moveTweener` and stops `moveRoutine`, so it reaches only the newest of each. After two starts, the older run survives the cancel and sets out on its next leg once its pause ends. The enemy kinds call `CheckToMove` or `Move` on their patrol properties, and the header says that owners stop the patrol to attack and start it again afterwards. An attack with a leftover patrol still moving the enemy is the visible result.

The second cause is the order inside `StartLeg`. It sets `isMoving`, calls `onMoveStart`, and then creates the tween whatever the callback did. Stopping a routine that is currently executing does not unwind it; the body runs on to its next suspension. A cancel made from `onMoveStart` therefore clears `isMoving`, and the next statement starts the movement anyway.

The immediate start makes this worse. `StartRoutine` runs the coroutine at once up to its first wait, so with `Move` the first `onMoveStart` is called before `moveRoutine` has been assigned. A cancel at that moment stops whatever the handle held before, not the run that is calling back. The whole patrol then continues, not just one leg.

Take points at x 0 and x 6, a speed of 2, and an enemy standing at x 0 whose `onMoveStart` calls `CancelActions` once. Under the present lines, `Move` picks x 6 with a duration of 3 s, the callback clears `isMoving`, and the tween still carries the enemy to x 6 while `IsMoving` returns false. On arrival the idle change and `onMoveFinish` run, and after the pause the next leg follows. With the new lines, the routine sees `isMoving` false after the callback and ends. The enemy stays at x 0 and no tween exists.

The third problem sits in the completion lambda, which clears `isMoving` unconditionally after `onMoveFinish`. Suppose the 3 s leg ends and `onMoveFinish` calls `Move`. The new run sets `isMoving` to true and starts its tween inside that call, and then the old lambda writes false over it. `IsMoving` is wrong for the entire new leg. With the new lines the lambda clears the flag only if no new leg has started, so it stays true.

For overlapping starts I let the new start win. Ignoring a start while a run exists would need a reliable way to tell that a run exists, and `isMoving` is false during pauses and during the opening delay. Replacing the old run needs no such test. Both methods still do nothing when `AvailableToMove` is false, so a refused start does not disturb anything. I call `PatrolProperty::CancelActions` by its qualified name, because the method is virtual and a derived kind may stop more in its own version than a restart should.

In `CancelActions` I replace the single `StopRoutine` with `StopAllRoutines`. Keeping the handle would leave a hole when `onMoveStart` restarts the patrol during the first leg of `Move`: the inner call assigns `moveRoutine`, and then the outer assignment overwrites it with the handle of the run that has just ended. `StopAllRoutines` does not depend on the handle at all. It would also stop a routine that a derived kind starts on the same component for another purpose. The kinds probably have none, but that still has to be checked.

The routine must learn whether it still owns the leg after `onMoveStart`. `StartLeg` returns void and is declared in the header, so I move the turn, the animation, the flag and the callback into the routine and leave only the tween in `StartLeg`. The routine can then end itself directly. Two conditions cover the cases: `isMoving` is false after a plain cancel or a restart through `CheckToMove`, and `moveTweener` is active if the callback restarted with `Move`, because that inner run has already begun its own leg.

That second condition needs `moveTweener` to be inactive before the callback. `CancelActions` therefore resets the handle after killing the tween, and the completion lambda takes the handle out with `std::exchange`. I do not want to rely on whether a tween still counts as active while its own completion callback runs, and an empty handle settles that. Keeping the old handle in a local also keeps the tween alive until the lambda returns, even if `onMoveFinish` starts another one.

Replacing a run in the middle of a leg has one side effect to handle. `CheckToMove` waits for `delay` seconds before the first leg, and a cancelled leg never makes its idle change, so the enemy would play its move state on the spot for the whole delay. `CheckToMove` now changes a living enemy to idle first if `isMoving` is set. An owner that calls `CancelActions` beforehand has already cleared the flag, so its own choice of animation is left alone. `Move` needs no idle change, because its first leg sets the move state at once.

The order within a normal leg stays as it is: the turn, the move state, the flag, `onMoveStart`, then the tween. On arrival the idle change and `onMoveFinish` still run while `isMoving` is true. `<utility>` becomes a direct include for `std::exchange`, and the comment at the top gains the rule that a start replaces the current run.

Tests should start a patrol twice, cancel once, and check that the position stays fixed well past the next leg. They should cancel from `onMoveStart` on the first leg of `Move` and on a later leg, expecting no movement and no `onMoveFinish`. A restart with `Move` from each callback should leave exactly one run, with `IsMoving` true during its leg and a later `CancelActions` ending it. A last case calls `CheckToMove` in the middle of a leg and expects the idle state during the delay.

@@ -2,9 +2,13 @@
  * Moves an enemy from point to point until it dies or the patrol is cancelled. CheckToMove and
  * Move start the same routine, with and without the opening delay; each round picks the next point
  * not yet reached, starts a tween towards it and sleeps through the travel time plus a pause. The
- * tween and the routine run side by side, so CancelActions has to stop both.
+ * tween and the routine run side by side, so CancelActions has to stop both. There is one run at a
+ * time: a start replaces the run under way. The callbacks may cancel or restart the patrol, so the
+ * code after each of them first checks whether the leg is still its own.
  */
 #include "game/enemies/enemy_properties/patrol_property.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -37,16 +41,30 @@
 }
 
 void PatrolProperty::CheckToMove() {
-  if (AvailableToMove()) moveRoutine = StartRoutine(DoMoveRoutine(true));
+  if (!AvailableToMove()) return;
+  // A leg cut short here never makes its idle change, and the enemy would play its move state on
+  // the spot during the opening delay.
+  if (isMoving && enemy && !enemy->isDead) enemy->ChangeIdleAnimationState(false);
+  // Named with its class, as a kind's own CancelActions may stop more than the patrol.
+  PatrolProperty::CancelActions();
+  moveRoutine = StartRoutine(DoMoveRoutine(true));
 }
 
 void PatrolProperty::Move() {
-  if (AvailableToMove()) moveRoutine = StartRoutine(DoMoveRoutine(false));
+  if (!AvailableToMove()) return;
+  // No idle change: the first leg sets the move state at once.
+  PatrolProperty::CancelActions();
+  moveRoutine = StartRoutine(DoMoveRoutine(false));
 }
 
 void PatrolProperty::CancelActions() {
   moveTweener.Kill();
-  StopRoutine(moveRoutine);
+  // Emptied, so that an active handle always belongs to a leg started after this.
+  moveTweener = Engine::Tween();
+  // Not by moveRoutine: StartRoutine runs the first leg of Move before it returns, so a cancel
+  // from onMoveStart comes before the handle is stored, and a restart from there has its handle
+  // overwritten by the outer call.
+  StopAllRoutines();
   isMoving = false;
 }
 
@@ -78,20 +96,19 @@
 int PatrolProperty::DrawPause(int wait) { return wait <= 1 ? 1 : Engine::Random::Range(1, wait); }
 
 void PatrolProperty::StartLeg(float duration) {
-  // A target to the left, or straight above or below, selects the flipped facing: going from x 5
-  // to x 2 flips, going back does not.
-  enemy->Flip(targetPosition->x <= transform().position().x);
-  enemy->ChangeAnimationStateAcceptDuplicate(MoveState(), MoveTransition);
-  isMoving = true;
-  if (onMoveStart) onMoveStart();
+  // The movement alone; the routine has turned the enemy and called onMoveStart before.
   moveTweener = Engine::Tweens::Move(transform(), *targetPosition, duration)
                     .SetEase(Engine::Ease::Linear)
                     .OnComplete([this] {
+                      // The member is emptied, so that it is active below only when
+                      // onMoveFinish started a new leg. The local keeps this tween alive until
+                      // the callback ends.
+                      const Engine::Tween finished = std::exchange(moveTweener, Engine::Tween());
                       if (enemy) enemy->ChangeIdleAnimationState(true);
                       if (onMoveFinish) onMoveFinish();
                       // Cleared after onMoveFinish, so both callbacks run with isMoving still
-                      // true.
-                      isMoving = false;
+                      // true. A new leg has set the flag for itself and keeps it.
+                      if (!moveTweener.IsActive()) isMoving = false;
                     });
 }
 
@@ -113,6 +130,16 @@
       Warn("every point lies where the enemy stands");
       co_return;
     }
+    // A target to the left, or straight above or below, selects the flipped facing: going from
+    // x 5 to x 2 flips, going back does not.
+    enemy->Flip(targetPosition->x <= transform().position().x);
+    enemy->ChangeAnimationStateAcceptDuplicate(MoveState(), MoveTransition);
+    isMoving = true;
+    if (onMoveStart) onMoveStart();
+    // A stopped routine runs on to its next wait, so a cancel from onMoveStart has to be noticed
+    // here. It leaves isMoving false; a restart with Move has set it again, but then the tween of
+    // the newer run is active already.
+    if (!isMoving || moveTweener.IsActive()) co_return;
     StartLeg(duration);
     // On waking, the target is still the point just reached, so its duration is near 0 and
     // SkipReachedPoints moves on. A 3 s leg with a pause of 2 starts the next leg after 5 s.
